Files unpacked from an update archive always carry the moment of extraction as their modification time, although the archive records one for its entries. That hides when a shipped file was really built. Extracted files should show the recorded time, to the second. An entry with no usable date, or a file system that refuses the change, should leave the file as written and not fail the extraction.

For a file entry, the loop in unzip creates the parent folders, calls extractFile and goes on to the next entry. The arguments to extractFile are the archive, the index, the name, the target and kind.perm, so permissions are the only recorded metadata passed along. Nothing there deals with the entry's date, so the operating system stamps the file with the time of writing. A file recorded at 14:30:00 on 5 March 2024 and unpacked today shows today's date.

libzip already offers the date through zip_stat_index, as a time_t in mtime with a ZIP_STAT_MTIME bit in valid. I will put the work in a helper, restoreModTime, and call it from the loop once extractFile has succeeded. Setting the time any earlier would be pointless, because a later write to the file would move it again. The helper returns void: update.cpp treats a failed Status from unzip as a failed update, and a date is not worth losing an update over. The opening comment says the first error stops the walk, so it has to mention this exception.

The conversion needs some care. std::filesystem uses its own clock, whose epoch differs between standard libraries, and the direct conversion functions are not equally available in all of them. Instead I take the entry's age on system_clock and subtract it from the file clock's current time. The two now() calls happen a moment apart, so the raw result can be slightly off the recorded second, and a result just below it would display as one second too early. Rounding to whole seconds removes that. With the machine in UTC, the example entry has mtime 1709649000, and the file ends up at exactly 14:30:00 on 5 March 2024. A date in the future gives a negative age and works the same way.

Some archive writers leave the date field zeroed. ZIP dates start in 1980, and month zero, day zero normalises to 30 November 1979, which would be a misleading stamp. I will therefore ignore any value below 315446400, which is midnight UTC on 31 December 1979. libzip reads ZIP dates as local time, so 1 January 1980 in a zone 14 hours ahead of UTC is still 10:00 UTC on 31 December and passes, while the zeroed date falls below the limit in any zone. Such a file keeps its extraction time, as it does now.

Folder entries reach continue before any of this, so they keep their present times; a folder's time would change again anyway as files are placed in it. If two entries share a name, the later one overwrites the file and then applies its own date. A test should build an archive with a fixed, even-second mtime, since the ZIP format stores two-second steps, and compare last_write_time after extraction. A second case with a zeroed date should check that unzip succeeds and the file's time is recent.

@@ -4,15 +4,18 @@
  * the entries in order. Each entry name is joined to the cleaned destination, cleaned again, and
  * must begin with the destination plus a separator. entryKind decides between folder and file, and
  * the permission bits, from the external attributes as the recording system wrote them.
- * extractFile then streams one file's data to disk in 64 KiB chunks. The first error stops the
- * walk and is returned.
+ * extractFile then streams one file's data to disk in 64 KiB chunks, and restoreModTime gives the
+ * file its recorded modification time where that is possible; failing to do so is not an error.
+ * The first error anywhere else stops the walk and is returned.
  */
 #include "install/unzip.hpp"
 
 #include <zip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -87,6 +90,25 @@
     return k;
 }
 
+// Gives an extracted file the modification time its entry records. An entry without a usable time,
+// or a file system that refuses the change, leaves the file as it was written.
+void restoreModTime(zip_t* za, zip_uint64_t index, const fs::path& target) {
+    // ZIP dates start in 1980 and are read as local time. This is 1979-12-31 00:00 UTC, early enough
+    // for every time zone; a zeroed date field comes out as 1979-11-30 and falls below it.
+    constexpr std::time_t kEarliest = 315446400;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(za, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME)) return;
+    if (info.mtime < kEarliest) return;
+    // The file clock's epoch depends on the standard library, so the time is carried over as an age.
+    // Rounding to seconds removes the small gap between the two now() calls.
+    using std::chrono::system_clock;
+    const auto age = system_clock::now() - system_clock::from_time_t(info.mtime);
+    const auto stamp = std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
+    std::error_code ec;
+    fs::last_write_time(target, stamp, ec);
+}
+
 Status extractFile(zip_t* za, zip_uint64_t index, const std::string& name, const fs::path& target,
                    unsigned perm) {
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(za, index, 0));
@@ -172,6 +194,8 @@
         // Files whose folders have no entry of their own still get their parent folders.
         if (auto st = platform::createDirs(target.parent_path(), kFolderMode); !st) return st;
         if (auto st = extractFile(za.get(), index, name, target, kind.perm); !st) return st;
+        // The file is closed by now, so no later write moves the time again.
+        restoreModTime(za.get(), index, target);
     }
     return {};
 }
